The operator PIN tests leave some malformed and boundary input untried. Please cover PIN text with a NUL, a sign or a point in it, a PIN file with words before the hash or no line end, malformed input that reaches the lockout or arrives during one, and a lockout record that is empty or holds a wrongly typed field. The tests should also show what a running service answers when its PIN file is damaged, replaced by a longer PIN or removed. These states decide whether setup opens, so a change in them should fail a test. Keep the existing checks.

The present checks handle bad input well where they look, but they stop short in several places. The count test ends with an empty PIN that leaves two attempts, so malformed input is never followed up to the lockout. The lockout test tries only the right PIN while the lockout runs. The record test knows one wrongly typed field, the count given as "many". None of this means that the service misbehaves. It means that a later change to these answers could go unnoticed.

I start with the PIN format. The header promises 4 to 8 ASCII digits, and IsOperatorPin takes a string_view, so a NUL is an ordinary character that has to be refused. A plain string literal passed as const char* would end at the NUL and silently test "1234" instead. I therefore build these inputs as std::string with an explicit length of 5, one with the NUL after the digits and one with it in front.

Beside them go "+1234" and "12.34". Both have a length within the range, so only the character check can refuse them, which is the point of including them. Each of the four inputs must be refused by IsOperatorPin, and HashOperatorPin must give kErrInvalidInput, the same code that the check just above expects. Because a raw NUL is hard to see in a failure message, I put the input through PrintToString in the trace.

The table of PIN files gains two rows. "PIN: " followed by a good hash is the kind of file a person might write by hand, and it has to read as kUnreadable, since the file as a whole is not a well-formed hash. The other row is a hash with no newline after it. The present row for a usable file always appends "\n", so nothing there says that the newline is optional. Such a file must be kSet and accept "1234".

The position of those rows matters. The comment in the loop argues from the number of checks made before the only usable hash, because the lockout record is not cleared between cases. With one more unusable file there are nine such cases and eighteen checks, and there are now two usable files rather than one. I keep both usable rows at the end and reword the comment to speak of the first usable hash, so its argument stays true. The second usable row starts with one wrong PIN on record from "9999", which is far below the limit.

The same loop reads the file but compares only the state. PinFileState also carries hash and problem, which the header ties to kSet and kUnreadable respectively. I check both for every row by whether they are empty. Comparing the exact text of problem would pin a log message that no caller should branch on, and it would have to differ by case. Whether it is present at all is the documented part, and that is enough.

During a lockout, the test now also tries "0000", "12" and an empty text. By then 61 of the 300 seconds have passed, and the right PIN is told 239 seconds. The three wrong inputs must get kLockedOut with the same 239 seconds, because a PIN that arrives during the lockout is refused, not checked. If malformed input took a separate path, or if a wrong PIN began the five minutes again, the outcome or the remaining time would give it away. The restart that follows in that test then reads the record after these refusals as well.

The count test is the clearest example with values. Today "0000", "12" and "" leave 4, 3 and 2 attempts, and there it ends. With the new checks, "1234\n" leaves 1, and "1234" with a NUL after it is the fifth wrong input, so the verdict is kLockedOut with a retry_after of five minutes. Both inputs contain the right PIN, which makes them more telling than random text: a check that trimmed its input or stopped at the NUL would accept them. Each check uses a new service, so the count still comes from disk.

For the lockout record, I add an empty text, a count of true, and a lockedUntil of "soon" beside a count of 0. The last is the interesting one, since its count alone looks harmless and only the other field is wrong. The project's JSON reading rule makes a wrong type a decoding error, so all three belong with the records already treated as a lockout. I leave out an object with no fields, because a missing key keeps its default under that rule and the expected answer is less clear. The record with -1 stays last, so the rest of the test starts from the same file as before.

What remains is a file that changes while one service keeps running. The header says the service reads it at every check, and I think that deserves a test of its own rather than more rows in the table, where each case builds a new service. The test first accepts "1234" and then cuts the hash to 40 characters. CurrentStatus must report kUnreadable and the right PIN must get kUnavailable.

It then stores a hash of "12345678", the longest PIN allowed. The same service must refuse "1234", "1234567" and "123456789", and accept the full eight digits. This covers two things at once: the old PIN stops working without a restart, and neither a prefix nor an extra digit passes. Those are three wrong inputs, so the limit of five is not reached. Finally the file is removed, and the answer must become kNoPin. I do not assert how many attempts remain after the damaged file, as that is not clearly promised.

All these expectations rest on the header's stated behaviour or on neighbouring checks, so I expect them to hold without any change to the service. The extra hashing uses CheapestPinCost, which keeps the added checks cheap. I considered a directory in place of the lockout record too, but the outcome would depend on how a failed write is handled, and that still has to be checked first.

@@ -71,6 +71,16 @@
     EXPECT_FALSE(IsOperatorPin(pin)) << pin;
     auto hash = HashOperatorPin(pin, CheapestPinCost());
     ASSERT_FALSE(hash) << pin;
+    EXPECT_EQ(hash.error().code, kErrInvalidInput);
+  }
+  // A NUL is no digit either, and the text does not end at it. A sign or a point may stand in a
+  // number, but not in a PIN.
+  for (const std::string& pin :
+       {std::string("1234\0", 5), std::string("\0" "1234", 5), std::string("+1234"), std::string("12.34")}) {
+    SCOPED_TRACE(::testing::PrintToString(pin));
+    EXPECT_FALSE(IsOperatorPin(pin));
+    auto hash = HashOperatorPin(pin, CheapestPinCost());
+    ASSERT_FALSE(hash);
     EXPECT_EQ(hash.error().code, kErrInvalidInput);
   }
   // Salted: the same PIN never gives the same text, and the text does not hold the PIN.
@@ -108,6 +118,10 @@
        PinFile::kUnreadable, PinCheck::kUnavailable},
       {"too long", [](const std::string& p) { WriteTextFile(p, CheapHash() + std::string(2000, ' ')); },
        PinFile::kUnreadable, PinCheck::kUnavailable},
+      {"words before a hash", [](const std::string& p) { WriteTextFile(p, "PIN: " + CheapHash() + "\n"); },
+       PinFile::kUnreadable, PinCheck::kUnavailable},
+      {"a hash without a line end", [](const std::string& p) { WriteTextFile(p, CheapHash()); }, PinFile::kSet,
+       PinCheck::kAccepted},
       {"a hash", [](const std::string& p) { WriteTextFile(p, CheapHash() + "\n"); }, PinFile::kSet,
        PinCheck::kAccepted},
   };
@@ -117,12 +131,16 @@
     // where the next could not write a file.
     RemoveAll(JoinPath(dir_.Path(), "etc"));
     c.make(pin_file_);
-    EXPECT_EQ(ReadOperatorPinFile(pin_file_).state, c.state);
+    auto file = ReadOperatorPinFile(pin_file_);
+    EXPECT_EQ(file.state, c.state);
+    // The hash comes only with a usable file, and a reason only with an unusable one.
+    EXPECT_EQ(file.hash.empty(), c.state != PinFile::kSet);
+    EXPECT_EQ(file.problem.empty(), c.state != PinFile::kUnreadable) << file.problem;
     auto service = Service();
     EXPECT_EQ(service.CurrentStatus().pin, c.state);
-    // The lockout record is not cleared between cases. Eight cases without a usable hash make
-    // sixteen checks before the last one, so its kAccepted also shows that those checks do not
-    // count as wrong PINs.
+    // The lockout record is not cleared between cases. Nine cases without a usable hash make
+    // eighteen checks before the first usable one, so its kAccepted also shows that those checks do
+    // not count as wrong PINs.
     EXPECT_EQ(service.Verify("1234").outcome, c.right_pin);
     EXPECT_EQ(service.Verify("9999").outcome, c.state == PinFile::kSet ? PinCheck::kWrong : c.right_pin);
   }
@@ -169,6 +187,12 @@
     // 300 seconds less the 61 that passed leave 239. The right PIN neither ends the lockout nor
     // starts it anew.
     EXPECT_EQ(right.retry_after, seconds(239));
+    // Nor does a wrong PIN, or input that is no PIN at all.
+    for (const char* pin : {"0000", "12", ""}) {
+      auto refused = service.Verify(pin);
+      EXPECT_EQ(refused.outcome, PinCheck::kLockedOut) << pin;
+      EXPECT_EQ(refused.retry_after, seconds(239)) << pin;
+    }
   }
   // A restart: a new service on the same record.
   auto restarted = Service();
@@ -194,13 +218,45 @@
   // Input that is not 4 to 8 digits counts too.
   EXPECT_EQ(Service().Verify("12").attempts_left, 3);
   EXPECT_EQ(Service().Verify("").attempts_left, 2);
+  // The right PIN with a line end or a NUL after it is a wrong one, and the fifth wrong input locks
+  // out whatever its form.
+  EXPECT_EQ(Service().Verify("1234\n").attempts_left, 1);
+  auto fifth = Service().Verify(std::string("1234\0", 5));
+  EXPECT_EQ(fifth.outcome, PinCheck::kLockedOut);
+  EXPECT_EQ(fifth.retry_after, minutes(5));
+}
+
+TEST_F(OperatorAccessTest, ARunningServiceFollowsAPinFileThatIsDamagedReplacedOrRemoved) {
+  SetPin();
+  // One service throughout: it must read the file again at each check.
+  auto service = Service();
+  EXPECT_EQ(service.Verify("1234").outcome, PinCheck::kAccepted);
+
+  WriteTextFile(pin_file_, CheapHash().substr(0, 40));
+  EXPECT_EQ(service.CurrentStatus().pin, PinFile::kUnreadable);
+  EXPECT_EQ(service.Verify("1234").outcome, PinCheck::kUnavailable);
+
+  // The longest PIN counts to its last digit: the old PIN, which is its beginning, one digit less
+  // and one digit more are all wrong.
+  auto longest = HashOperatorPin("12345678", CheapestPinCost());
+  ASSERT_TRUE(longest);
+  WriteTextFile(pin_file_, *longest + "\n", 0640);
+  for (const char* pin : {"1234", "1234567", "123456789"}) {
+    EXPECT_EQ(service.Verify(pin).outcome, PinCheck::kWrong) << pin;
+  }
+  EXPECT_EQ(service.Verify("12345678").outcome, PinCheck::kAccepted);
+
+  ASSERT_TRUE(RemoveOperatorPinFile(pin_file_));
+  EXPECT_EQ(service.Verify("12345678").outcome, PinCheck::kNoPin);
 }
 
 TEST_F(OperatorAccessTest, ARecordThatCannotBeReadLocksOutAndAClockSetBackCannotStretchIt) {
   SetPin();
-  // Cut JSON, a value that is no object, a count of the wrong type and counts out of range are all
-  // treated alike: as a lockout, not as a fresh start with five attempts.
-  for (const char* record : {"{", "[]", R"({"failures": "many"})", R"({"failures": 99})", R"({"failures": -1})"}) {
+  // An empty file, cut JSON, a value that is no object, a field of the wrong type and counts out of
+  // range are all treated alike: as a lockout, not as a fresh start with five attempts.
+  for (const char* record : {"", "{", "[]", R"({"failures": "many"})", R"({"failures": true})",
+                             R"({"failures": 0, "lockedUntil": "soon"})", R"({"failures": 99})",
+                             R"({"failures": -1})"}) {
     SCOPED_TRACE(record);
     WriteTextFile("operator-lockout.json", record, 0600);
     auto service = Service();
